The completion tests only feed it ratio texts. A group's matrix is computed differently: its aggregate arrives as plain numbers in Given, where a pair nobody judged is a value not above 0. A fault on that route would leave these tests green while groups get wrong weights. Cover completion from plain values: it should agree with the completion from texts, connected or fallen apart. Compute should use the given numbers rather than the texts under both methods, and the blank pairs reported should be the aggregate's. The existing checks stay as they are.

The random test shows the present pattern well. It fills a TMatrix with a ratio text and its ReciprocalText, leaves some pairs as empty strings, and calls CompletionOf on that matrix. The expected weights come from an independent iteration, so the arithmetic is well guarded. What goes in, however, is always a text. The disconnected case does the same: it asks m.Compute(true) for its error, and m is built from texts.

The program has a second way in. TCompletion has a constructor that takes row-major values and treats a pair with a value not above 0 as blank. TMatrix has Given, which holds a group's aggregate at full precision and stands for the ratio texts when it is set. BlankPairsOf and TryBlankPairsOf choose between the two sources. A participant group depends on this route, and the tests here do not touch it.

The risk is easy to describe. If Compute read the texts although Given is filled, or if a zero in Given counted as a judgement instead of a blank pair, a group would get wrong weights or a misleading error. The present checks would still pass, because each of them that completes a matrix starts from texts, for which the choice of source never arises.

I want the two routes compared on the same judgements. That calls for a helper, UpperValues, which takes the same upper triangle of texts as Upper and returns the row-major numbers behind it. The diagonal is 1, each judged cell gets RatioToFloat of its text, and its mirror gets RatioToFloat of the reciprocal text. Both cells of a blank pair get a chosen value that is not above 0, with 0 as the default.

For {"2:1", "", "3:1"} at order 3, the helper gives 1, 2, 0, then 1/2, 1, 3, then 0, 1/3, 1. The text route leaves the two cells of pair (1, 3) empty, while the value route has zeros there. Both should complete a(1, 3) to 6, with weights 0.6, 0.3 and 0.1. At present only the text version of this input is checked.

Calling JudgedValues on the text matrix would be shorter than writing the helper. I decide against it, because CompletionOf probably goes through that same function, so a mistake in its layout would appear on both sides and cancel out. Building the numbers in the test keeps the row and column convention stated independently of the code under test.

Comparing two completions takes several checks, and four tests need it, so I put it into Difference. It returns the name of the first thing that differs, or an empty string. Order, blank pairs, parts and next pair are compared exactly, since they depend only on which pairs are judged. Weights, completed values and resistances are compared within tolerances, and only while the graph is connected, because the header defines them only then.

The tolerance for completed values is relative. In the random graphs a long chain of strong judgements can make w_r / w_c very large or very small, and a fixed absolute bound would be too strict at one end and meaningless at the other. Weights sum to 1 and resistances stay modest at these orders, so an absolute bound of 1e-12 suits them.

The published cases get the comparison twice, once with 0 and once with -1 for the blank cells, because the header says "not above 0" and not "equal to 0". The random test records its texts in a QStringList as it goes, including an empty entry for a skipped pair, so that the entries stay in row-major order. Its calls to the generator keep their order, so each round draws the same graph as now, and a failure message names the round.

For the disconnected rows I compare the completions and then set Given on a fresh matrix of the same order, whose own texts are all "1". This choice matters: if Compute fell back to the texts, the matrix would be complete and there would be no error at all. The expected message is the DisconnectedMessage already used for the text matrix, and I ask for it under both the exact and the approximate method.

Computing a connected group deserves its own data-driven test, givenValues. It runs a complete matrix, a consistent one with a blank pair, the published 4x4, and a four-item cycle with two blank pairs. For both methods it compares Vector, Lambda, CR and MaxD with those of the text matrix, and then each cell through IsCompleted and CellValue. I compare the size of the deviation rather than its row and column, since equal deviations could make the position a matter of rounding.

Agreement with texts still leaves out the numbers that an aggregate really produces. Two participants who say 3:1 and 5:1 combine by geometric mean to the square root of 15, about 3.873, which no integer ratio states exactly. With 1:2 and 1 for the second and third items, the mean is about 0.7071. The unjudged pair (1, 3) must then be the square root of 7.5, about 2.7386, and the weights about 0.616, 0.159 and 0.225. The expected values follow by hand because two judged pairs in a row are always consistent. The resistance between the end items is 2 for the same reason.

For the computed vector in that test I check the ratio of the first weight to the third instead of the weights themselves. The ratio follows from consistency under either method and needs no assumption about how Vector is scaled. I also check that cell (1, 3) counts as completed and that CellValue gives the unrounded number.

Finally, the blank pairs reported for a matrix should follow its source. I start with texts that leave (1, 3) blank, then give complete values, after which nothing should be reported, and then give values that leave (1, 2) blank instead. In that last state the reported pair must be (1, 2) with a completed value of 2, and (1, 3) must count as judged although its text is still empty. The checks that are there now stay untouched, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
             m.Ratios[size_t(r)][size_t(c)] = ReciprocalText(text);
         }
     return m;
+}
+
+// The values a(r, c) behind the same upper triangle, row-major, as a group's
+// aggregate brings them; both cells of a blank pair hold `blank`, not above 0.
+std::vector<double> UpperValues(int n, const QStringList &upper, double blank = 0.0)
+{
+    std::vector<double> values(size_t(n * n), 1.0);
+    int k = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c, ++k) {
+            const QString text = upper.value(k);
+            values[size_t(r * n + c)] = text.isEmpty() ? blank : RatioToFloat(text);
+            values[size_t(c * n + r)] = text.isEmpty() ? blank : RatioToFloat(ReciprocalText(text));
+        }
+    return values;
 }
 
 // Gauss-Seidel on a graph's grounded Laplacian: x_k = (source_k + sum over
@@ -53,6 +69,32 @@
     return x;
 }
 
+// The first thing two completions differ in, or "" when they agree; weights,
+// completed values and resistances count only while the graph is connected.
+QString Difference(const TCompletion &a, const TCompletion &b)
+{
+    if (a.Order() != b.Order())
+        return QStringLiteral("order");
+    if (a.Blank() != b.Blank())
+        return QStringLiteral("blank pairs");
+    if (a.Parts() != b.Parts())
+        return QStringLiteral("parts");
+    if (a.NextPair() != b.NextPair())
+        return QStringLiteral("next pair");
+    if (!a.Connected())
+        return QString();
+    for (int i = 0; i < a.Order(); ++i)
+        if (std::fabs(a.Weights()[size_t(i)] - b.Weights()[size_t(i)]) > 1e-12)
+            return QStringLiteral("weight %1").arg(i + 1);
+    for (const auto &[r, c] : a.Blank()) {
+        if (std::fabs(a.Value(r, c) - b.Value(r, c)) > 1e-9 * a.Value(r, c))
+            return QStringLiteral("value (%1, %2)").arg(r + 1).arg(c + 1);
+        if (std::fabs(a.Resistance(r, c) - b.Resistance(r, c)) > 1e-12)
+            return QStringLiteral("resistance (%1, %2)").arg(r + 1).arg(c + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -66,6 +108,10 @@
     void disconnectedGraph_data();
     void disconnectedGraph();
     void computeUsesTheCompletion();
+    void givenValues_data();
+    void givenValues();
+    void aggregateOfTwoParticipants();
+    void blankPairsFollowTheGivenValues();
     void storedText_data();
     void storedText();
 };
@@ -110,6 +156,9 @@
     } else {
         QVERIFY(!completion.NextPair());
     }
+    // The same judgements as plain values; any value not above 0 leaves a pair blank.
+    for (const double blank : {0.0, -1.0})
+        QCOMPARE(Difference(completion, TCompletion(order, UpperValues(order, upper, blank))), QString());
 }
 
 // Random connected comparison graphs up to order 12 with random judgements: the
@@ -123,20 +172,25 @@
         const int n = 2 + dice.bounded(11);
         TMatrix m(n, ckRelative);
         std::vector<std::array<double, 3>> edges;
+        QStringList upper;   // the same judgements, row-major above the diagonal
         for (int r = 0; r < n; ++r)
             for (int c = r + 1; c < n; ++c) {
                 // A chain keeps the graph connected; other pairs are judged at random.
                 if (c != r + 1 && dice.bounded(3) == 0) {
                     m.Ratios[size_t(c)][size_t(r)] = m.Ratios[size_t(r)][size_t(c)] = QString();
+                    upper << QString();
                     continue;
                 }
                 const QString text = scale[dice.bounded(scale.size())];
                 m.Ratios[size_t(c)][size_t(r)] = text;
                 m.Ratios[size_t(r)][size_t(c)] = ReciprocalText(text);
                 edges.push_back({double(r), double(c), std::log(RatioToFloat(text))});
+                upper << text;
             }
         const TCompletion completion = CompletionOf(m);
         QVERIFY(completion.Connected());
+        const QString difference = Difference(completion, TCompletion(n, UpperValues(n, upper)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         const std::vector<double> y = Iterate(n, edges, 0, std::vector<double>(size_t(n), 0.0), true);
         double sum = 0.0;
         for (double v : y)
@@ -191,6 +245,13 @@
     QCOMPARE(completion.LooseItems(), loose);
     QCOMPARE(completion.NextPair(), std::make_optional(std::make_pair(nextRow, nextCol)));
     QCOMPARE(ErrorOf([&] { m.Compute(true); }), DisconnectedMessage(loose));
+    // A group whose aggregate leaves the same pairs blank falls apart the same way,
+    // although its own texts (all "1") are complete.
+    QCOMPARE(Difference(completion, TCompletion(order, UpperValues(order, upper))), QString());
+    TMatrix group(order, ckRelative);
+    group.Given = UpperValues(order, upper);
+    for (const bool exact : {true, false})
+        QCOMPARE(ErrorOf([&] { group.Compute(exact); }), DisconnectedMessage(loose));
 }
 
 // The completed matrix goes through the ordinary methods; the deviation search
@@ -215,6 +276,93 @@
     }
 }
 
+void TestCompletion::givenValues_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("upper");   // row-major above the diagonal, "" blank
+    QTest::newRow("complete") << 3 << QStringList{"2:1", "6:1", "3:1"};
+    QTest::newRow("consistent, (1, 3) blank") << 3 << QStringList{"2:1", "", "3:1"};
+    QTest::newRow("published 4x4, (3, 4) blank") << 4 << QStringList{"1", "5:1", "2:1", "3:1", "4:1", ""};
+    QTest::newRow("a cycle, two pairs blank") << 4 << QStringList{"3:1", "", "1:2", "5:1", "", "1:4"};
+}
+
+// Given values stand for the texts: over texts that are all "1" they compute what
+// the same judgements compute as texts.
+void TestCompletion::givenValues()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, upper);
+    for (const bool exact : {true, false}) {
+        TMatrix judged = Upper(order, upper);
+        TMatrix group(order, ckRelative);
+        group.Given = UpperValues(order, upper);
+        judged.Compute(exact);
+        group.Compute(exact);
+        for (int i = 0; i < order; ++i)
+            QVERIFY2(std::fabs(group.Vector[size_t(i)] - judged.Vector[size_t(i)]) < 1e-12,
+                     qPrintable(QString::number(i)));
+        QVERIFY(std::fabs(group.Lambda - judged.Lambda) < 1e-12);
+        QVERIFY(std::fabs(group.CR - judged.CR) < 1e-12);
+        QVERIFY(std::fabs(group.MaxD - judged.MaxD) < 1e-12);
+        for (int r = 0; r < order; ++r)
+            for (int c = 0; c < order; ++c) {
+                QCOMPARE(group.IsCompleted(c, r), judged.IsCompleted(c, r));
+                QVERIFY(std::fabs(group.CellValue(c, r) - judged.CellValue(c, r)) < 1e-12);
+            }
+    }
+}
+
+// Two participants combined by geometric mean, the pair (1, 3) judged by neither.
+// The means are irrational: no ratio text could have brought them.
+void TestCompletion::aggregateOfTwoParticipants()
+{
+    const std::vector<double> first = UpperValues(3, {"3:1", "", "1:2"});
+    const std::vector<double> second = UpperValues(3, {"5:1", "", "1"});
+    std::vector<double> aggregate(first.size());
+    for (size_t k = 0; k < aggregate.size(); ++k)
+        aggregate[k] = std::sqrt(first[k] * second[k]);
+    // w1 / w2 = sqrt(15) and w2 / w3 = sqrt(1/2), so w1 / w3 = sqrt(7.5).
+    const std::array<double, 3> shares = {std::sqrt(7.5), std::sqrt(0.5), 1.0};
+    const double sum = shares[0] + shares[1] + shares[2];
+    const TCompletion completion(3, aggregate);
+    QVERIFY(completion.Connected());
+    QCOMPARE(completion.NextPair(), std::make_optional(std::make_pair(0, 2)));
+    for (size_t i = 0; i < shares.size(); ++i)
+        QVERIFY(std::fabs(completion.Weights()[i] - shares[i] / sum) < 1e-12);
+    QVERIFY(std::fabs(completion.Value(0, 2) - shares[0]) < 1e-9);
+    QVERIFY(std::fabs(completion.Resistance(0, 2) - 2.0) < 1e-9);   // two judged pairs in a row
+    for (const bool exact : {true, false}) {
+        TMatrix group(3, ckRelative);
+        group.Given = aggregate;
+        group.Compute(exact);
+        QVERIFY(std::fabs(group.Vector[0] / group.Vector[2] - shares[0]) < 1e-9);
+        QVERIFY(group.IsCompleted(2, 0) && !group.IsCompleted(1, 0));
+        QVERIFY(std::fabs(group.CellValue(2, 0) - shares[0]) < 1e-9);
+    }
+}
+
+// The blank pairs of a matrix are those of its given values when it has them,
+// whatever its texts leave blank.
+void TestCompletion::blankPairsFollowTheGivenValues()
+{
+    TMatrix m = Upper(3, {"2:1", "", "3:1"});
+    const std::optional<TCompletion> own = BlankPairsOf(m);
+    QVERIFY(own.has_value());
+    QCOMPARE(own->NextPair(), std::make_optional(std::make_pair(0, 2)));
+    m.Given = UpperValues(3, {"2:1", "6:1", "3:1"});
+    QVERIFY(!BlankPairsOf(m).has_value());
+    QVERIFY(!TryBlankPairsOf(m).has_value());
+    m.Given = UpperValues(3, {"", "6:1", "3:1"});
+    const std::optional<TCompletion> given = BlankPairsOf(m);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->NextPair(), std::make_optional(std::make_pair(0, 1)));
+    QVERIFY(!given->IsBlank(0, 2));
+    QVERIFY(std::fabs(given->Value(0, 1) - 2.0) < 1e-9);
+    const std::optional<TCompletion> tried = TryBlankPairsOf(m);
+    QVERIFY(tried.has_value());
+    QCOMPARE(Difference(*given, *tried), QString());
+}
+
 void TestCompletion::storedText_data()
 {
     QTest::addColumn<double>("value");
